The 256-tile lay-and-remove benchmark starts with a full stash that is never topped up. Laying plain track spends Lumber that removal does not give back. After enough iterations the lines are refused for lack of material, and the run still reports a healthy figure because the final check only looks for an empty tile. The figure should reflect lines that are really built on every iteration, and a run where they are not should fail. We also want the same 256-tile measurement for high-speed electrified track, and for converting standing track to it and back. Existing benchmark names should stay.

The lay-and-remove benchmark issues two NetRBDrawLine commands per iteration, one with removeMode false and one with it true, on a world whose stash flatWorld fills once to 100000000 thousandths of each resource. Nothing fills it again while the loop runs. That would be harmless if a removal returned everything the laying took, but the price rules say otherwise. New plain track costs Metal n and Lumber 3n per tile, with n equal to 1000 for a straight tile, while removal credits only Metal.

The arithmetic shows how soon this matters. A 256-tile line takes 3000 × 256 = 768000 thousandths of Lumber. The initial 100000000 covers 130 complete lines and leaves 160000, which is enough for 53 tiles of the next one. After that only 1000 remains, so not even one tile can be paid for. The benchmark library chooses the iteration count itself and probably goes far beyond 130 for a loop measured in microseconds, so most of the average would then describe refused commands.

The present check cannot notice this. After the loop it reads tile 384, 512 and complains only if the word is not 0. A line that was never laid leaves exactly the same 0 as a line that was laid and removed. The benchmark therefore needs a check between the two commands as well as one after them.

I fill the stash at the start of each iteration rather than starting with a larger number. A larger start only moves the point where the material runs out, and the amounts are integers with a limited range. Pausing the timer around the refill is also possible, but pausing and resuming has its own cost, which is likely larger than copying one small array of amounts. The refill therefore stays inside the timed region, where it is small beside 512 tile operations. Once per iteration is enough, because a single pass spends well under one percent of the stock. Refilling before the removal would also push the Metal credit above capacity, and I prefer not to depend on how that is handled.

For the laying check I read the last tile of the line, at x = 639. The walk pays for each tile as it goes, so when the stash runs short the far end should be the first part to be missing. In the iteration that could afford only 53 tiles, the present code reports nothing, while the new check finds no track at x = 639 and records the failure. Scanning all 256 tiles would be more thorough, but it would put 256 extra reads into the timed loop. The result goes into a bool that is examined after the loop, so the loop needs no early exit and the removal still runs. The existing check for an empty start tile stays as it is.

With that in place, upgraded track is a natural second case. It takes a different price path, Cement instead of Lumber plus extra Metal, and it writes the high-speed and electrified bits into the tile word. It would drain Cement just as plain track drains Lumber, at 512000 thousandths per line, so it needs the same refill. I share one body between both variants with a bool for the upgrades and give each variant its own registered function. Adding an argument to the existing benchmark would append a suffix to its name, and anyone filtering by BM_LayAndRemoveLine256 or comparing against saved results would have to adjust.

Conversion is the other command that works on a whole line of track, and it has its own record, NetRBConvert. Its benchmark places plain track once, outside the timing, then converts the line to high-speed electrified and back. The way back needs canDowngrade set, because without it an upgrade is never taken away and the second command would do nothing. Each direction gets its own check of the end tile: both upgrade bits must be set after the first command and both must be clear after the second. The round trip also costs material in both directions, Cement and Metal going up and Lumber coming down, so it starts each iteration with a full stash too.

The preview benchmark already places track under its drag for the modes that need it, by writing the word 0x00200001 along a row. The conversion benchmark needs the same preparation over 256 tiles, so I move that loop into a helper that both use. Spelled with the map's own constants, TILE_TRACK shifted by 16 combined with RAIL_X gives the same value, so the preview still works on the same 64 tiles.

One consequence should be stated openly. The figure for BM_LayAndRemoveLine256 will probably rise once every iteration really builds its line, so it should not be compared with earlier figures as though the code had become slower. The items count keeps its meaning, 256 tiles per iteration, in all three line benchmarks.

The checks depend on a command having taken effect by the time kvrNetAction returns. The existing check after the last removal already relies on that, so I add no new assumption there. What the benchmarks must pin down is that the end tile is track with exactly the requested upgrade bits after each building step, and that the start tile is empty after the final removal. A benchmark that misses either condition should end in an error instead of a plausible number.

@@ -1,6 +1,9 @@
 // Laying and removing a 256-tile line of track through the command road on
 // a 1024 x 1024 map; the figure is the time per tile (one iteration lays and
-// removes all 256). And the Rail Builder's live preview of a 64-tile drag in
+// removes all 256). The same is timed for high-speed electrified track, and
+// for converting a standing line to it and back. Each iteration starts with a
+// full stash, since laying costs more than removing gives back. And the Rail
+// Builder's live preview of a 64-tile drag in
 // each mode on the same map: one iteration is one frame's step and preview
 // (the mode's name is the label). Run by hand under xvfb-run (the game
 // scene needs the assets a window loads):
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr uint32_t TILES = 1024, LINE = 256, DRAG = 64;
+// The 256-tile line: its first tile and the column of its last.
+constexpr int32_t LINE_X = 384, LINE_Y = 512, LINE_END = LINE_X + (int32_t)LINE - 1;
+constexpr uint32_t UPGRADES = RAIL_HIGH_SPEED | RAIL_ELECTRIFIED;
+
+// Fills the stash. A loop of commands does so once per iteration, or it soon
+// times refusals for want of material.
+void fillStock() {
+    KVRIndustry* core = scene.coreIndustry;
+    for (uint32_t i = 0; i < KVR_RESOURCE_COUNT; i++) core->stock.amount[i] = core->capacity.amount[i];
+}
 
 // A flat 1024 x 1024 map with the Train Core in its corner and a full stash.
 void flatWorld() {
@@ -27,8 +40,20 @@
     kvrMapInitHeights(&scene.map, &scene.disposable, TILES + 1, TILES + 1, corners.data(), 11);
     for (uint32_t y = 0; y < TILES; y++) memset(scene.map.tiles[y], 0, sizeof(KVRTileWord) * TILES);
     kvrTrainCoreNewL(LOC, 0, 0, 0, scene.coreIndustry);
-    KVRIndustry* core = scene.coreIndustry;
-    for (uint32_t i = 0; i < KVR_RESOURCE_COUNT; i++) core->capacity.amount[i] = core->stock.amount[i] = 100000000;
+    for (uint32_t i = 0; i < KVR_RESOURCE_COUNT; i++) scene.coreIndustry->capacity.amount[i] = 100000000;
+    fillStock();
+}
+
+// Plain track along x, written straight into the map.
+void placeTrack(int32_t x0, int32_t y, uint32_t count) {
+    for (int32_t x = x0; x < x0 + (int32_t)count; x++)
+        kvrMapSetTile(&scene.map, x, y, (TILE_TRACK << 16) | RAIL_X, true);
+}
+
+// Whether the line's last tile is track with exactly these upgrade bits.
+bool lineEndIsTrack(uint32_t upgrades) {
+    const KVRTileWord word = kvrMapTile(&scene.map, LINE_END, LINE_Y);
+    return (kvrTileContent(word) & TILE_TRACK) != 0 && (word & UPGRADES) == upgrades;
 }
 
 void BM_PreviewDrag64(benchmark::State& state) {
@@ -37,7 +62,7 @@
     // Track under the drag for the modes that work on track.
     const int32_t x0 = 384, y0 = 512;
     if (mode == RCM_SIGNAL || mode == RCM_CONVERT || mode == RCM_DESTROY)
-        for (int32_t x = x0; x < x0 + (int32_t)DRAG; x++) kvrMapSetTile(&scene.map, x, y0, 0x00200001u, true);
+        placeTrack(x0, y0, DRAG);
     kvrOptions.signalPathfinding = 1;
     scene.railSettings.length = 8;
     scene.railSettings.electrified = 1;
@@ -63,25 +88,62 @@
 }
 BENCHMARK(BM_PreviewDrag64)->DenseRange(RCM_MULTI, RCM_DESTROY)->Unit(benchmark::kMicrosecond);
 
-void BM_LayAndRemoveLine256(benchmark::State& state) {
+// Lays and removes the line, as plain or as high-speed electrified track.
+void layAndRemoveLine(benchmark::State& state, bool upgraded) {
     flatWorld();
     NetRBDrawLine r{};
-    r.start = KVRCursor{384, 512, 0x8000, 0x8000};
-    r.cur = KVRCursor{384 + LINE - 1, 512, 0x8000, 0x8000};
+    r.start = KVRCursor{LINE_X, LINE_Y, 0x8000, 0x8000};
+    r.cur = KVRCursor{LINE_END, LINE_Y, 0x8000, 0x8000};
     r.mode = RCM_MULTI;
     r.signalSpacing = 4;
+    r.highSpeed = r.electrified = upgraded;
+    const uint32_t upgrades = upgraded ? UPGRADES : 0u;
+    bool laid = true;
     for (auto _ : state) {
+        fillStock();
         r.removeMode = false;
         kvrNetAction(&ZEF_TYPE_NetRBDrawLine, r);
+        laid = laid && lineEndIsTrack(upgrades);
         r.removeMode = true;
         kvrNetAction(&ZEF_TYPE_NetRBDrawLine, r);
         benchmark::ClobberMemory();
     }
-    if (kvrMapTile(&scene.map, 384, 512) != 0) state.SkipWithError("the line was not removed");
+    if (!laid) state.SkipWithError("the line was not laid to its end");
+    if (kvrMapTile(&scene.map, LINE_X, LINE_Y) != 0) state.SkipWithError("the line was not removed");
     state.SetItemsProcessed(state.iterations() * LINE);
     dispose(&scene.disposable);
 }
+void BM_LayAndRemoveLine256(benchmark::State& state) { layAndRemoveLine(state, false); }
 BENCHMARK(BM_LayAndRemoveLine256)->Unit(benchmark::kMicrosecond);
+
+void BM_LayAndRemoveUpgradedLine256(benchmark::State& state) { layAndRemoveLine(state, true); }
+BENCHMARK(BM_LayAndRemoveUpgradedLine256)->Unit(benchmark::kMicrosecond);
+
+// Standing plain track made high-speed and electrified, and plain again.
+void BM_ConvertLine256(benchmark::State& state) {
+    flatWorld();
+    placeTrack(LINE_X, LINE_Y, LINE);
+    NetRBConvert r{};
+    r.start = Point{LINE_X, LINE_Y};
+    r.cur = Point{LINE_END, LINE_Y};
+    r.canDowngrade = true;
+    bool upgraded = true, restored = true;
+    for (auto _ : state) {
+        fillStock();
+        r.highSpeed = r.electrified = true;
+        kvrNetAction(&ZEF_TYPE_NetRBConvert, r);
+        upgraded = upgraded && lineEndIsTrack(UPGRADES);
+        r.highSpeed = r.electrified = false;
+        kvrNetAction(&ZEF_TYPE_NetRBConvert, r);
+        restored = restored && lineEndIsTrack(0);
+        benchmark::ClobberMemory();
+    }
+    if (!upgraded) state.SkipWithError("the line was not upgraded");
+    if (!restored) state.SkipWithError("the line was not turned back");
+    state.SetItemsProcessed(state.iterations() * LINE);
+    dispose(&scene.disposable);
+}
+BENCHMARK(BM_ConvertLine256)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
